The button-state test compares strings of ten ones and zeros. When it fails, the reader has to count columns to learn which button is wrong. Its longer scenarios are checked only at the end, so a pause and resume that had no effect would look the same as a run that never paused.

Failures should name the enabled controls, and should say which action of a scenario went wrong, with start-up as the starting point of each scenario. The tests for adding pictures twice, a cancelled picture dialog, clearing after an audio choice, and the click after a leftover completion list should also check the full button state.

`EnabledStates` turns ten controls into ten characters, and `EnablesButtonsAsTheTableSays` compares that string with a literal in each row. The comparison is correct, but a failure prints two strings such as "0011000000" and "0010100000". To use them, I have to find the differing positions and match them against the column order in the comment above the function. The same work is needed to read a row or to write a new one.

The second weakness is where the check happens. A `TCase` has one `Act` and one `Enabled`, so a scenario made of several actions is judged once, after the last of them. "resume clicked" chooses pictures, applies the started moment, clicks Pause and clicks Resume, and then expects "0011000000". That is exactly what "conversion started" expects as well.

This matters because Qt ignores `click()` on a disabled button. Suppose the click on Pause had no effect and Resume stayed disabled. The click on Resume would then do nothing either, the window would still show "0011000000", and the resume case would pass. The separate "pause clicked" case would fail, so the defect would not escape entirely, but the resume case alone proves less than its name says.

When an early moment breaks, the present layout is also vague. If the started moment left a wrong control enabled, several cases would fail with their own final strings, and each trace would give only the case name. Nothing would say that the state was already wrong before the Stop or Pause click.

For the first problem I return the names of the enabled controls, separated by spaces and in a fixed order. "0011000000" becomes "Stop Pause" and "0010100000" becomes "Stop Resume", so a mismatch between them can be read directly. The names sit beside the control pointers in one small local array, which means that the order and the meaning can no longer drift apart the way a comment and a list can.

I considered keeping the bit strings and adding a function that explains a mismatch. That would improve the failure text, but the table itself would remain hard to read, and there would be two notations to maintain. A single text that serves as both the expected value and the printed value is simpler, and `EXPECT_EQ` prints it well without further help.

Four of the states come up repeatedly, and three of those are also useful to tests outside the table, so I give them constants: `kNothingChosen`, `kPicturesChosen`, `kListCleared` and `kRunning`. The paused state gets `kPaused` for the same readability. The states that belong to one row stay written out in that row, where they are easiest to compare with the action.

The cleared state deserves care, because its name could mislead. The present row expects "1010011111" after Clear, so Start, Stop and Clear are enabled while Open is not. That is not the start-up state, which is "0000010111". I translate the values exactly and keep the two constants apart, since the test records what the window does and this work is not meant to question it.

For the second problem, a case becomes a list of steps, each with a description, an action and the expected state after it. "resume clicked" is then checked as `kPicturesChosen`, `kRunning`, `kPaused` and `kRunning` again. In the ineffective Pause example, the third comparison expects "Stop Resume" and gets "Stop Pause", and the traces name both the case and the click. These intermediate expectations are not new guesses: each one is already the final expectation of a shorter case with the same actions.

One step deliberately holds two calls. In "final event after a failed task", the failed task's event is followed directly by the final event, and the present table says nothing about the buttons between them. I keep both events in one step, so that the test does not fix a state which the present checks leave open. The result is still "Start Open Pictures Clear Audio chkFrameDelay edtFrameDelay", which is the named form of "1100011111".

The loop reopens the window for each case, and I now compare the state before the first step with `kNothingChosen`. Today the start-up state is checked on one window, the one opened for the first row. With the new check, a reopened window that somehow began in another state would be reported as such, instead of showing up as a confusing failure of the first action. The "start-up" row then needs no steps at all, because the common check covers it.

The same helper lets four other tests say more. The cancelled picture dialog test looks at Start alone among the buttons, although the table already fixes the whole state for that action, so I add the full comparison beside the existing check. Adding pictures twice should leave the same state as adding them once, because the second choice is the same action applied to a window that is already in that state.

Clear after an audio choice should give the cleared state, since choosing audio with pictures present leaves the buttons as they were. In the completion list test, the comparison right after the mouse click shows that the click really reached Clear and that its button moment was applied, in addition to the list being emptied. That picture comes from a real file dialog, but it should go through the same handler as a scripted answer, so `kListCleared` is the right expectation there too.

The fixture and the window class need no changes, because the controls are public and `isEnabled` is already what the test reads. The existing checks stay, either unchanged, as the last step of their case or, for start-up, as the common check before the first step. What has to be verified carefully is the translation of each bit string into names, as a slip there would make a correct window fail. Including `<string>` and `<vector>` directly is appropriate now that the file relies on both for its own types.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ffbind/FFLoad.h"
 #include "tests/app/WindowFixture.h"
@@ -22,70 +24,108 @@
 
 using app::TfrmPictures2Video;
 
-// Columns: Start Open Stop Pause Resume Pictures Clear Audio chkFrameDelay edtFrameDelay.
-std::string EnabledStates(const TfrmPictures2Video& w) {
-  // Builds one character per control, in the column order given above the function. An expected
-  // string such as "0000010111" reads left to right against that list: Pictures, Audio and both
-  // frame-delay controls are enabled, and everything else is disabled.
-  std::string states;
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           w.btnStart, w.btnOpen, w.btnStop, w.btnPause, w.btnResume, w.btnPictures, w.btnClear, w.btnAudio,
-           w.chkFrameDelay, w.edtFrameDelay})
-    states += control->isEnabled() ? '1' : '0';
-  return states;
-}
+// The names of the enabled controls among those watched, in the order of the list below and
+// separated by spaces. A control that is missing from the text is disabled.
+std::string EnabledControls(const TfrmPictures2Video& w) {
+  const struct {
+    const char* Name;
+    const QWidget* Control;
+  } watched[] = {
+      {"Start", w.btnStart},
+      {"Open", w.btnOpen},
+      {"Stop", w.btnStop},
+      {"Pause", w.btnPause},
+      {"Resume", w.btnResume},
+      {"Pictures", w.btnPictures},
+      {"Clear", w.btnClear},
+      {"Audio", w.btnAudio},
+      {"chkFrameDelay", w.chkFrameDelay},
+      {"edtFrameDelay", w.edtFrameDelay},
+  };
+  std::string names;
+  for (const auto& [name, control] : watched) {
+    if (!control->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Expected results of EnabledControls that are needed more than once. A cleared list is not the
+// same as a new window: Start, Stop and Clear stay enabled.
+constexpr char kNothingChosen[] = "Pictures Audio chkFrameDelay edtFrameDelay";
+constexpr char kPicturesChosen[] = "Start Open Stop Pictures Clear Audio chkFrameDelay edtFrameDelay";
+constexpr char kListCleared[] = "Start Stop Pictures Clear Audio chkFrameDelay edtFrameDelay";
+constexpr char kRunning[] = "Stop Pause";
+constexpr char kPaused[] = "Stop Resume";
 
 // Applies the started moment directly instead of clicking btnStart, so the cases that use it never
 // run a real encode.
 void Started(TfrmPictures2Video& w) { w.ApplyButtonMoment(app::bmStarted); }
 
 TEST_F(WindowTest, EnablesButtonsAsTheTableSays) {
+  // One action and the controls enabled right after it.
+  struct TStep {
+    const char* Action;
+    std::function<void(TfrmPictures2Video&)> Act;
+    const char* Enabled;
+  };
   struct TCase {
     const char* Name;
-    std::function<void(TfrmPictures2Video&)> Act;
-    const char* Enabled;
+    std::vector<TStep> Steps;
   };
   auto pictures = [this](TfrmPictures2Video&) { AddPictures({"/p/a.jpg", "/p/b.bmp"}); };
   auto audio = [this](TfrmPictures2Video&) { ChooseAudio("/m/a.mp3"); };
-  auto run = [=](TfrmPictures2Video& w) {
-    pictures(w);
-    Started(w);
-  };
-  // Each row pairs an action with the expected states. For example, "0011000000" after a start
-  // leaves only Stop and Pause enabled.
+  // The steps that several cases share.
+  const TStep choosePictures{"choose pictures", pictures, kPicturesChosen};
+  const TStep start{"start the conversion", Started, kRunning};
+  const TStep pause{"click Pause", [](TfrmPictures2Video& w) { w.btnPause->click(); }, kPaused};
+  // The start-up case has no steps: the loop below checks the new window before any step.
   const TCase cases[] = {
-      {"start-up", [](TfrmPictures2Video&) {}, "0000010111"},
-      {"pictures chosen", pictures, "1110011111"},
-      {"picture dialog cancelled", [this](TfrmPictures2Video&) { AddPictures({}); }, "0000010111"},
-      {"audio chosen with pictures", [=](TfrmPictures2Video& w) { pictures(w); audio(w); }, "1110011111"},
-      {"audio chosen without pictures", audio, "0000010111"},
-      {"list cleared", [=](TfrmPictures2Video& w) { pictures(w); w.btnClear->click(); }, "1010011111"},
-      {"conversion started", run, "0011000000"},
-      {"stop clicked", [=](TfrmPictures2Video& w) { run(w); w.btnStop->click(); }, "0001000000"},
-      {"pause clicked", [=](TfrmPictures2Video& w) { run(w); w.btnPause->click(); }, "0010100000"},
-      {"resume clicked", [=](TfrmPictures2Video& w) { run(w); w.btnPause->click(); w.btnResume->click(); },
-       "0011000000"},
+      {"start-up", {}},
+      {"pictures chosen", {choosePictures}},
+      {"picture dialog cancelled",
+       {{"cancel the picture dialog", [this](TfrmPictures2Video&) { AddPictures({}); }, kNothingChosen}}},
+      {"audio chosen with pictures", {choosePictures, {"choose audio", audio, kPicturesChosen}}},
+      {"audio chosen without pictures", {{"choose audio", audio, kNothingChosen}}},
+      {"list cleared",
+       {choosePictures, {"click Clear", [](TfrmPictures2Video& w) { w.btnClear->click(); }, kListCleared}}},
+      {"conversion started", {choosePictures, start}},
+      {"stop clicked",
+       {choosePictures, start, {"click Stop", [](TfrmPictures2Video& w) { w.btnStop->click(); }, "Pause"}}},
+      {"pause clicked", {choosePictures, start, pause}},
+      {"resume clicked",
+       {choosePictures, start, pause,
+        {"click Resume", [](TfrmPictures2Video& w) { w.btnResume->click(); }, kRunning}}},
       {"final termination event",
-       [=](TfrmPictures2Video& w) { run(w); w.FFEncoderTerminate(nullptr, {-1, true, false, ""}); }, "0100011111"},
+       {choosePictures, start,
+        {"final event", [](TfrmPictures2Video& w) { w.FFEncoderTerminate(nullptr, {-1, true, false, ""}); },
+         "Open Pictures Clear Audio chkFrameDelay edtFrameDelay"}}},
       {"final event after a failed task",
-       [=](TfrmPictures2Video& w) {
-         run(w);
-         // A failed task's event comes before the final event. Compared with the plain final
-         // event, the only difference is that Start comes back enabled, giving "1100011111"
-         // instead of "0100011111".
-         w.FFEncoderTerminate(nullptr, {0, false, true, "broken picture"});
-         w.FFEncoderTerminate(nullptr, {-1, true, false, ""});
-       },
-       "1100011111"},
-      {"frame delay unchecked", [](TfrmPictures2Video& w) { w.chkFrameDelay->setChecked(false); }, "0000010110"},
+       {choosePictures, start,
+        {"failed task's event, then the final event",
+         [](TfrmPictures2Video& w) {
+           // A failed task's event comes before the final event. Compared with the plain final
+           // event, the only difference is that Start comes back enabled.
+           w.FFEncoderTerminate(nullptr, {0, false, true, "broken picture"});
+           w.FFEncoderTerminate(nullptr, {-1, true, false, ""});
+         },
+         "Start Open Pictures Clear Audio chkFrameDelay edtFrameDelay"}}},
+      {"frame delay unchecked",
+       {{"uncheck the frame delay", [](TfrmPictures2Video& w) { w.chkFrameDelay->setChecked(false); },
+         "Pictures Audio chkFrameDelay"}}},
   };
   // Each case starts from a freshly reopened window, so enabled states cannot carry over from the
-  // previous case. SCOPED_TRACE names the case that fails.
+  // previous case. The traces name the case and the step that fail.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ReopenWindow();
-    c.Act(*Window);
-    EXPECT_EQ(EnabledStates(*Window), c.Enabled);
+    EXPECT_EQ(EnabledControls(*Window), kNothingChosen) << "before the first step";
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(step.Action);
+      step.Act(*Window);
+      EXPECT_EQ(EnabledControls(*Window), step.Enabled);
+    }
   }
 }
 
@@ -99,6 +139,8 @@
   const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
   EXPECT_EQ(ListItems(), QStringList({"/p/one.jpg", "/p/two.BMP", "/p/three.jpeg", "/p/one.jpg"}));
+  // The second choice leaves the buttons as the first one set them.
+  EXPECT_EQ(EnabledControls(*Window), kPicturesChosen);
   EXPECT_TRUE(Window->SHOWVIEW->isHidden());
   ASSERT_EQ(Desktop.Dialogs.size(), 2u);
   EXPECT_EQ(Desktop.Dialogs[0].FileMode, QFileDialog::ExistingFiles);
@@ -128,6 +170,7 @@
   // library load and the output stamp still happen.
   AddPictures({});
   EXPECT_FALSE(Window->btnStart->isEnabled());
+  EXPECT_EQ(EnabledControls(*Window), kNothingChosen);
   EXPECT_TRUE(Window->SHOWVIEW->isVisible());
   EXPECT_EQ(Window->ProgressBar1->value(), 0);
   EXPECT_TRUE(ffbind::FFLoader.Loaded(ffbind::kEncoderLibraries));
@@ -184,6 +227,8 @@
   Window->btnClear->click();
   EXPECT_EQ(Window->lstPictures->count(), 0);
   EXPECT_EQ(Window->txtAudio->text(), "-");
+  // The audio choices before it make no difference to the buttons that Clear leaves enabled.
+  EXPECT_EQ(EnabledControls(*Window), kListCleared);
   // Clear resets txtAudio to "-" but leaves Label32 showing the last chosen path.
   EXPECT_EQ(Window->Label32->text(), "/m/second.flac");
   EXPECT_TRUE(Window->SHOWVIEW->isHidden());
@@ -300,6 +345,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The next click reaches the window: Clear empties the list.
   QTest::mouseClick(Window->btnClear, Qt::LeftButton);
+  EXPECT_EQ(EnabledControls(*Window), kListCleared);
   EXPECT_EQ(ListItems().join('|').toStdString(), "");
 }
 
